The checks of the member rank figure (display mode 4) sample only a few rank names: FB for girders, BA and BC for braces, WD for walls. If two of the other names changed places in the figure, the suite could still pass. Please have every name from FA to FD, BA to BC and WA to WD checked against its rank number, whichever result state is chosen. For girders and braces, also check the rank just below and just above the list. Neighbouring girders should each show their own rank, under both loadings. The existing checks stay.

The rank figure turns a small integer in the member record into a two-letter name, and the present checks touch that conversion at a few points only. For girders they look for FB and then set rank 9. For braces they look for BA and BC and then set the second diagonal to 7. For walls they look for WD. Nothing in those lines asks for FA, FC, FD, BB, WA, WB or WC.

This matters because the name is what an engineer reads off the figure, and a wrong letter looks just as believable as the right one. Take a girder list whose last two names are exchanged, so that rank 2 gives FD and rank 3 gives FC. The girder lines look for FB, which is still found, and the rank 9 case is unaffected, so they pass. With the sweep, `g.Data[42]` is set to 2, the figure is drawn, and `FindText` is asked for "FC". It returns `nullptr`, and the failure message carries the name.

The bounds have a similar weakness. Rank 9 is far outside a list of four names, and 7 is far outside a list of three. The typical slip is a comparison that lets through the index one past the end, and that slip would treat rank 4 of a girder differently from rank 9. So for girders I try -1 and 4, and for braces -1 and 3. In each case I expect that no name of the list is written. The existing cases with 9 and 7 stay where they are.

I could write out one assertion per name in each test, but that repeats the same three steps eleven times: store the rank, draw mode 4, look for the name. Two fixture helpers fit better. `ExpectRankNames` walks a list from rank 0, and `ExpectNoRankName` takes the ranks that lie outside it. Both receive a function that stores the rank, because the three member kinds keep it differently: girders use `Data[42]`, braces use `Data[46]` and `Data[47]` for the two diagonals, and walls use `Data[46]`.

`ExpectRankNames` draws each rank twice, once with the capacity state chosen and once with the other state. Mode 4 is meant to show the same state's values in both cases, so the radio button left over from another mode must not make a rank disappear. One extra drawing per rank on a recording canvas costs very little, and the message prints which choice was active when a name is missing.

Braces need some care. If I varied only the second diagonal, the first would keep writing its own name, and the check that no name appears outside the list would fail for the wrong reason. The setter therefore gives both diagonals the same rank. Afterwards I put `b.Data[46]` back to 0, so that the existing case with `b.Data[47]` at 7 runs with the first diagonal at BA, as it does now.

For walls the setter writes the rank into every entry of `WorkBeamEx`. A wall panel may take its values from the panel below, and I want the sweep to be about the names, not about which of the panels supplies the record. I check the four names WA to WD there. The existing assertions that WD is written upright and that the capped Qu/Qm value appears come first and are untouched.

The sweeps use a single rank at a time, so they would not notice a figure that wrote one girder's rank at another girder. A separate test places two girders side by side and gives them ranks that add up to 3. With the first at 0 and the second at 3, FA has to stand to the left of FD; with the first at 3, FD has to stand to the left of FA. The two ranks can never be equal, because 3 is odd, so `FindText`, which returns the first matching record, is unambiguous. I run this for `CurLoad` 0 and 1.

I compare only the x coordinates of the two names and not exact pixel positions. The figure lays its texts out so that they stay clear of each other, so an exact position would tie this test to the layout rules, which are a separate concern. The left-to-right order is the property a reader relies on. Both pointers are asserted before they are used, and they are looked up again after each drawing, since the canvas is cleared in between.

No production behaviour has to change, and no new header is needed: `std::function`, `QStringList` and `std::vector` are already in use here. The new expectations rest on the list order that the sampled names imply, with FB, BA, BC and WD at their places, and on the rule that a rank outside the list has an empty name. If one of them fails, the figure probably writes a wrong rank, and that should be looked into before the check is adjusted.

@@ -100,6 +100,27 @@
         z->ReDrawFrame();
     }
     std::vector<kv::TDrawRecord> Texts() const { return cv.RecordsOf(TDrawOp::Text); }
+    // Mode 4 with every rank of the list, stored by `set` and counted from 0:
+    // its name is written whichever state is chosen.
+    void ExpectRankNames(const QStringList& names, const std::function<void(int16_t)>& set) {
+        for (int rank = 0; rank < names.size(); ++rank) {
+            set(static_cast<int16_t>(rank));
+            for (bool capacity : {true, false}) {
+                Mode(4, capacity);
+                EXPECT_NE(cv.FindText(names[rank]), nullptr) << names[rank].toStdString() << " " << capacity;
+            }
+        }
+    }
+    // Mode 4 with ranks outside the list: none of its names is written.
+    void ExpectNoRankName(const QStringList& names, const std::vector<int>& ranks,
+                          const std::function<void(int16_t)>& set) {
+        for (int rank : ranks) {
+            set(static_cast<int16_t>(rank));
+            Mode(4);
+            for (const QString& name : names)
+                EXPECT_EQ(cv.FindText(name), nullptr) << name.toStdString() << " " << rank;
+        }
+    }
 
     kv::TRecordingCanvas cv;
     std::unique_ptr<TZelExCls> z;
@@ -310,6 +331,11 @@
     EXPECT_NE(cv.FindText(QStringLiteral("FB")), nullptr);
     EXPECT_NE(cv.FindText(QStringLiteral("0.123:τu/Ｆc")), nullptr);
     EXPECT_NE(cv.FindText(QStringLiteral(" 9.999: Qu'/Qm")), nullptr);
+    // The whole list, and the ranks just below and just above it.
+    const QStringList names{"FA", "FB", "FC", "FD"};
+    const auto setRank = [&g](int16_t rank) { g.Data[42] = rank; };
+    ExpectRankNames(names, setRank);
+    ExpectNoRankName(names, {-1, 4}, setRank);
     // A rank outside FA-FD gives an empty name, never a read outside the list.
     g.Data[42] = 9;
     Mode(4);
@@ -376,6 +402,26 @@
     int values = 0;
     for (const auto& r : Texts()) values += r.Text.trimmed().startsWith(QStringLiteral("0.321")) ? 1 : 0;
     EXPECT_EQ(values, 9 * 5);
+}
+
+TEST_F(ZelExTest, NeighbouringGirdersShowTheirOwnRanks) {
+    Frame(2, 1);
+    Girder(0, 1);
+    Girder(1, 1);
+    const QStringList names{"FA", "FB", "FC", "FD"};
+    // The two ranks add up to 3, so they always differ.
+    for (int load : {0, 1})
+        for (int first = 0; first <= 3; ++first) {
+            WorkBeamEx[0].Data[42] = static_cast<int16_t>(first);
+            WorkBeamEx[1].Data[42] = static_cast<int16_t>(3 - first);
+            z->CurLoad = load;
+            Mode(4);
+            const kv::TDrawRecord* left = cv.FindText(names[first]);
+            const kv::TDrawRecord* right = cv.FindText(names[3 - first]);
+            ASSERT_NE(left, nullptr) << load << " " << first;
+            ASSERT_NE(right, nullptr) << load << " " << first;
+            EXPECT_LT(left->Points[0].x(), right->Points[0].x()) << load << " " << first;
+        }
 }
 
 TEST_F(ZelExTest, ColumnForcesAndStoryResults) {
@@ -511,6 +557,12 @@
     EXPECT_NE(cv.FindText(QStringLiteral("BA")), nullptr);
     EXPECT_NE(cv.FindText(QStringLiteral("BC")), nullptr);
     EXPECT_NE(cv.FindText(QStringLiteral("85.2")), nullptr);
+    // The whole list on both diagonals, and the ranks just outside it.
+    const QStringList names{"BA", "BB", "BC"};
+    const auto setRank = [&b](int16_t rank) { b.Data[46] = b.Data[47] = rank; };
+    ExpectRankNames(names, setRank);
+    ExpectNoRankName(names, {-1, 3}, setRank);
+    b.Data[46] = 0;
     b.Data[47] = 7;
     Mode(4);
     EXPECT_EQ(cv.FindText(QStringLiteral("BC")), nullptr);
@@ -615,6 +667,10 @@
     ASSERT_NE(cv.FindText(QStringLiteral("WD")), nullptr);
     EXPECT_EQ(cv.FindText(QStringLiteral("WD"))->Font.Angle, 0);
     EXPECT_NE(cv.FindText(QStringLiteral(" 9.999: Qu/Qm")), nullptr);
+    // The whole list, the same rank in both panels.
+    ExpectRankNames({"WA", "WB", "WC", "WD"}, [](int16_t rank) {
+        for (WorkForBeamEx& panel : WorkBeamEx) panel.Data[46] = rank;
+    });
 }
 
 TEST_F(ZelExTest, SupportStrengthsReactionsAndFailures) {
